Several tests in the stability report suite carry on after something they depend on has failed. With one usable CPU, the three tests that need two CPUs are marked as skipped, yet their bodies still run, and two of them read a second CPU that does not exist. The live-lines test can leave its fake sensor root behind when it stops early. Unchecked results of fork, open and tmpfile can make a case meaningless, and can even send SIGKILL to unrelated processes. An exception in the forked log test can escape into the test runner. Such tests should stop at that point and leave nothing behind for later ones.

The common fault is that these tests notice a missing precondition too late, or not at all. I treat it as one bug with several sites: a test that cannot go on has to end where it finds that out, and it must not change the process or the machine for whatever runs next.

The clearest site is NeedTwoCpus. It is a void helper of the fixture that calls GTEST_SKIP when cpus_ has fewer than two entries. GTEST_SKIP records the skip and then returns, but it returns from the function it is written in. That ends NeedTwoCpus and not the test body that called it, so the three tests that begin with this call go on as if nothing had happened.

Take a machine where cpus_ is {0}. Under the present lines, EveryPlaceNamesTheCpuByItsNumber marks itself skipped and then evaluates cpus_[1] on a vector of size 1. That is undefined behaviour: it may yield a stray number that becomes a --cpus argument, or abort in a hardened standard library. CpusAreNamedByTheirCoreAndTheProcessorByItsMicrocode does the same. With the new lines, IsSkipped() is true straight after the helper, the body returns, and the test is reported as a plain skip. With cpus_ equal to {0, 1}, IsSkipped() is false and the tests run as they do now.

ReportNamesWhatIsLeftOutAndItsColumnsLineUp does not index a second CPU, so the missing return does not make it read out of range. It still goes on to its own check of the online CPUs and to building a fake tree after it has declared itself skipped, and any failure from there on would turn the skip into a failure. It gets the same return, so that the helper means the same thing in all three tests.

I considered a derived fixture that calls NeedTwoCpus from SetUp, because GoogleTest does not run the body when SetUp skips. That would move the tests to another suite name, which could break a filter that someone uses, and it would add a class for three one-line checks. Making the helper return a bool would reach beyond this file, because it lives in a shared header that other tests probably use as well. Asking IsSkipped() at the call site is small and keeps the names.

The live-lines test has a different form of the same problem. It calls SetSysfsRoot with a fake tree and resets the root only after the polling loop. Between the two stands ASSERT_FALSE(test.Start()), which returns from the body on a refusal. In that case the override stays in force for the rest of the process, pointing into this test's working directory. A later test in the same process could then read its sensors from there, unless the fixture puts the root back, which I still have to check.

A guard object whose destructor resets the root covers each way out of the body: a failed assertion, an exception and the normal end. Moving the reset ahead of the assertion would not work, since the test needs the fake root while it polls. The guard is declared before the StabilityTest object, so it is destroyed after it, and the controller is torn down with the same root that it was started with. On the normal path the reset now happens at the end of the body instead of right after the loop. What follows the loop only examines the seen flag and the captured text, so the later reset should make no difference there.

The same test writes its screen to the result of tmpfile without looking at it. If tmpfile returns a null pointer, the console gets that pointer and prints to it. On an early return the stream is never closed either. I put the stream into a small class that closes it in its destructor and returns its contents as a string, and the test asserts that the stream exists before the console is built. The reading code is the present one: rewind, then fread in pieces of 4096 bytes until nothing is left.

In the log test, the case with a FIFO reader opens the FIFO and ignores a failure. If open returns -1, reader keeps the value that it has in the case without a reader, and the case tests the other situation a second time. Both FIFO cases are meant to be refused, so such a run could pass without ever having had a reader. Asserting that the descriptor is not negative makes the case prove what its name says.

The forked test for failing log writes has two gaps. The first is a failed fork: child is then -1, waitpid(-1, ...) finds no child, and status keeps its initial 0, which reads as a clean exit with status 0. Asserting that fork succeeded, and that waitpid returned exactly this child, closes that gap.

The second gap is an exception in the child. Its whole body is written on the assumption that every path ends in _exit, but building strings, starting the controller and polling may all throw. Such an exception would unwind out of the test body into the child's copy of the GoogleTest runner. That runner would tear down the fixture while the parent is still waiting, and then probably go on with further tests. I wrap the body in a try block whose handler calls _exit(103), a status that this block does not use yet. Statuses 100, 101 and 102 keep their meanings. An exception then shows up in the parent as an ordinary wrong exit status.

The last site matters most when it goes wrong. LogHoldsEveryLoopWhenTheControllerIsKilled passes the result of StartProgram straight to kill with SIGKILL. StartProgram hands back the result of fork, so a failed start gives -1. The present lines would then wait up to 120 seconds for loop lines that cannot come and call kill(-1, SIGKILL), which signals every process that the user is allowed to signal. With ASSERT_GT(controller, 0) ahead of the wait, the test fails at once. A real pid such as 4321 passes the assertion and is killed as before.

None of this loosens a check: the expectations on output, statuses and the drawn text remain. I add no separate test, because a failing fork or tmpfile is hard to provoke here without lowering resource limits or replacing system calls. What can be checked by hand is the skip: under an affinity mask of a single CPU, the three tests should each report only a skip. On a machine with two or more usable CPUs, every one of these tests should take the same path through the program as it does today.

@@ -47,6 +47,7 @@
 // its number, not its position in the test.
 TEST_F(StabilityTest, EveryPlaceNamesTheCpuByItsNumber) {
   NeedTwoCpus();
+  if (IsSkipped()) return;  // GTEST_SKIP returned from NeedTwoCpus only
   const int cpu = cpus_[1];
   const std::string number = std::to_string(cpu);
   const std::string log = Path("numbered.jsonl");
@@ -114,6 +115,7 @@
 // file, which also keep the processor's model, signature and microcode.
 TEST_F(StabilityTest, CpusAreNamedByTheirCoreAndTheProcessorByItsMicrocode) {
   NeedTwoCpus();
+  if (IsSkipped()) return;  // GTEST_SKIP returned from NeedTwoCpus only
   const int cpu = cpus_[1];
   if (cpu >= 16) GTEST_SKIP() << "the fake machine has CPUs 0-15";
   WriteTwoPackageMachine("fake/sys", "fake/proc");
@@ -186,6 +188,7 @@
 // ("°C" is one column, a busy mark does not run into the median).
 TEST_F(StabilityTest, ReportNamesWhatIsLeftOutAndItsColumnsLineUp) {
   NeedTwoCpus();
+  if (IsSkipped()) return;  // GTEST_SKIP returned from NeedTwoCpus only
   if (stability::OnlineCpus().size() < 2) GTEST_SKIP() << "the machine's online CPUs are unknown";
   WriteFakeSysfs("sys");
   WriteTree("sys", {{"devices/system/cpu/online", stability::CpuRanges(stability::OnlineCpus(), false)}});
@@ -227,13 +230,49 @@
   EXPECT_EQ(row.find("sbusy"), std::string::npos) << row;
 }
 
+// The sensors of this process read under a fake sysfs while it lives: a test
+// that ends early does not leave its root to the tests after it.
+class SensorRootGuard {
+ public:
+  explicit SensorRootGuard(const fs::path& root) { stability::SetSysfsRoot(root.string()); }
+  ~SensorRootGuard() { stability::SetSysfsRoot(""); }
+  SensorRootGuard(const SensorRootGuard&) = delete;
+  SensorRootGuard& operator=(const SensorRootGuard&) = delete;
+};
+
+// A temporary file in the place of the terminal, closed however the test
+// ends.
+class ScreenFile {
+ public:
+  ScreenFile() : file_(std::tmpfile()) {}
+  ~ScreenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  // Null when the file could not be made.
+  std::FILE* File() const { return file_; }
+  // Everything written to it so far.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The sensors are read once a second while a loop runs, not only at its
 // end; the live lines say what a CPU does, also once the test is over.
 TEST_F(StabilityControllerTest, SensorsFollowTheRunningLoopAndTheLiveLinesItsEnd) {
   WriteTree("sys", {{"class/hwmon/hwmon0/name", "coretemp"},
                     {"class/hwmon/hwmon0/temp1_label", "Package id 0"},
                     {"class/hwmon/hwmon0/temp1_input", "50000"}});
-  stability::SetSysfsRoot((fs::current_path() / "sys").string());
+  const SensorRootGuard sensorRoot(fs::current_path() / "sys");
   const std::string script = Path("slow.sh");
   std::ofstream(script) << "#!/bin/sh\nsleep 4\n";
   fs::permissions(script, fs::perms::owner_all);
@@ -244,8 +283,9 @@
   settings.choice = 0;
   settings.parentDir = Dir();
   stability::StabilityTest test(apps::NoxelProgram(), settings, script);
-  std::FILE* screen = std::tmpfile();
-  stability::StabilityConsole console(test, screen, true);
+  const ScreenFile screen;
+  ASSERT_NE(screen.File(), nullptr) << "no temporary file for the screen";
+  stability::StabilityConsole console(test, screen.File(), true);
   ASSERT_FALSE(test.Start());
   console.Header();
   test.SetObserver(&console);
@@ -259,13 +299,8 @@
     const stability::CpuStats& stats = test.Cpus()[0];
     seen = seen || (stats.running && stats.lastTemperatureC == 71.5);
   }
-  stability::SetSysfsRoot("");
   EXPECT_TRUE(seen) << "the temperature was not read while the loop ran";
-  std::rewind(screen);
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, screen)) text.append(buffer, n);
-  std::fclose(screen);
+  const std::string text = screen.Text();
   EXPECT_EQ(text.rfind("Noxel stability test, choice 0: CPU " + std::to_string(cpus_[0]) + " all at once, 1 loop per CPU\n", 0),
             0u)
       << text;
@@ -306,7 +341,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int reader = -1;
-    if (c.reader) reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    if (c.reader) {
+      reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << "the FIFO could not be opened for reading";
+    }
     const auto started = Clock::now();
     const Result result = RunProgram(NOXEL_EXE, {"--stress", "--cpus", std::to_string(cpus_[0]), "--loops", "1",
                                                "--choice", "0", "--log", c.path, "--dir", Dir()});
@@ -329,26 +367,34 @@
 TEST_F(StabilityControllerTest, FailingLogWritesWarnOnceAndTheTestGoesOn) {
   const std::string log = Path("limited.jsonl");
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    if (std::freopen("child.err", "w", stderr) == nullptr) ::_exit(102);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1500, 1500};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::setenv("STAND_IN_PLAN", "pass", 1);
-    stability::StabilitySettings settings;
-    stability::ParseStabilityOption(settings, "cpus", std::to_string(cpus_[0]));
-    settings.loopsPerCpu = 8;
-    settings.choice = 0;
-    settings.parentDir = Dir();
-    settings.logPath = log;
-    stability::StabilityTest test(apps::NoxelProgram(), settings, STAND_IN_EXE);
-    if (test.Start()) ::_exit(100);
-    while (test.Poll(100)) {
+    // The child ends in this block: an exception that left it would go on in
+    // a second copy of the test runner, with this test's folder and the
+    // tests after it.
+    try {
+      if (std::freopen("child.err", "w", stderr) == nullptr) ::_exit(102);
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1500, 1500};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::setenv("STAND_IN_PLAN", "pass", 1);
+      stability::StabilitySettings settings;
+      stability::ParseStabilityOption(settings, "cpus", std::to_string(cpus_[0]));
+      settings.loopsPerCpu = 8;
+      settings.choice = 0;
+      settings.parentDir = Dir();
+      settings.logPath = log;
+      stability::StabilityTest test(apps::NoxelProgram(), settings, STAND_IN_EXE);
+      if (test.Start()) ::_exit(100);
+      while (test.Poll(100)) {
+      }
+      ::_exit(test.Verdict().loops == 8 ? test.Verdict().ExitStatus() : 101);
+    } catch (...) {
+      ::_exit(103);
     }
-    ::_exit(test.Verdict().loops == 8 ? test.Verdict().ExitStatus() : 101);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string err = ReadText("child.err");
@@ -361,6 +407,7 @@
 TEST_F(StabilityTest, LogHoldsEveryLoopWhenTheControllerIsKilled) {
   const std::string log = Path("killed.jsonl");
   const pid_t controller = StartProgram(NOXEL2M_EXE, {"--stress", "--choice", "-1", "--log", log, "--dir", Dir()});
+  ASSERT_GT(controller, 0) << "no child process";  // kill(-1, ...) would reach every process of the user
   const bool looped = WaitForLines(log, "loop", 3, 120);
   ::kill(controller, SIGKILL);
   FinishProgram(controller);
